When an agent run fails, the user sees only that the agent did not complete. Nothing records whether a completed turn was missing, the exit code was nonzero or the process crashed. Output lines that are not JSON objects are skipped without a trace, and a cancelled run leaves nothing behind either. We need log output that shows how a run went once its output handling is set up: its mode, its outcome and how many lines were read or skipped. Prompt text, argument values and agent output must stay out of the log. Results and exceptions must not change.

The end of `run()` reduces several different failures to one exception. `completed` is true only when `handler.completed()` holds and, outside app-server mode, the process also exited normally with code 0. If any of these conditions fails, the same `DevelopmentException` is thrown, with a text that depends only on `claude`. The values that decided the matter are known at that point and are then lost.

The second gap is in `decodeAgentLine`. It returns `std::nullopt` both for text that `parseJson` rejects and for JSON that is not an object, and the reader callback simply returns. Skipping is right, because an agent may print a stray notice. However, if an agent version starts to print something unexpected, the run fails for lack of a completed turn and nothing points to the skipped lines.

Two examples show the difference. Suppose an exec run reports a completed turn and then exits with code 1. Today `completed` is false and the caller gets the generic exception. With the new code the caller gets the same exception, and the log line gives the outcome as "exit code 1". If the turn was missing as well, the outcome reads "no completed turn, exit code 1", so both failed conditions are named.

For the reader, take the lines `loading` and `[1]`. Today both vanish in the same combined condition. Under the new code the first increments `malformed`, and the second increments `nonObjects` and produces a debug message with the JSON type `array`. Both are still skipped, and a line holding an object is still passed on as before. An empty line counts as `malformed`, since I do not want a separate rule for blank output.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by logging rules without a rebuild. Its default threshold is `QtInfoMsg`. The one line at the end of a run is logged at info, while the start, the process id, the prompt size, the exit and the skipped lines are logged at debug. I avoid the warning level, because an incomplete turn already reaches the caller as an exception, and a test may be set up to fail on unexpected warnings.

The obvious alternative is to put the exit code into the details of the `DevelopmentException`. Its constructor accepts details, but `message()` appends them to the text, so the user would probably see a different message. That changes a result for the sake of diagnostics. The log keeps the technical reason apart from what the user reads.

The end line has to appear on success, on a thrown exception and when the coroutine is destroyed while it is suspended. The existing `leaving` guard already covers these exits, since it sets `output->closed` whenever the scope is left. I let it log as well, using a local `outcome` that is declared before the guard and therefore outlives it. The initial text, "left before its end was known", remains only when no later code has replaced it, mainly when the coroutine is dropped.

I considered adding the duration, since `AppClock` is at hand, but I leave it out. The guard also runs when a suspended coroutine is destroyed, and the caller's `clock` and `cancellation` references may no longer be valid then. For this reason the guard touches only the shared `output`, the mode literal and the local `outcome`. Timestamps in the log can show the duration well enough when debug output is on.

Cancellation therefore has to be recorded while the coroutine is still executing. Both waits set `outcome` through `failedWaitOutcome` when an exception passes through, and then rethrow with a plain `throw;`, which keeps the exception's type. The helper checks `QProcess::FailedToStart` first, so a program that never ran is reported as such even if the run was cancelled too. After that it distinguishes "cancelled" from any other failure of the wait.

The session branch needs some care, because its handler for `DevelopmentException` deliberately swallows the exception after a failed start, so that the more specific `DevelopmentProcessException` can be thrown below. I keep that condition and set the outcome only on the path that rethrows. The failed start is recorded just before its own exception is thrown. A second handler, `catch (...)`, covers exceptions that are not a `DevelopmentException`, and it also rethrows.

The counts live in `AgentOutput`, next to the readers that change them. The reader callbacks receive a raw pointer to `counts`. Capturing the shared pointer there would create a cycle, because `AgentOutput` owns the readers and the readers own their callbacks. The raw pointer is safe because a reader cannot outlive the struct that holds it. The error stream is counted per line before `handleDiagnostic`, so the count includes blank lines that the handler drops.

I must be strict about what is logged. The arguments can include settings and configuration overrides, so only their number is written. The prompt appears as a byte count, comparing what `process.write(input)` accepted with the size of the input; a result of -1 there shows that the write was refused. Skipped lines appear by length or JSON type, because their text may quote the project. The executable path is logged at debug, which matches what the failed-start exception already carries.

For an app-server run the exit status stays out of the outcome. The client closes that server, so only the turn's end counts, and naming an exit code would suggest a cause that the completion rule ignores. `incompleteOutcome` therefore takes `appServer` and follows the same rule as `completed`. For a crash it says that the process crashed and gives no exit code, since Qt defines that value only for a normal exit.

A test could install a message handler and run small scripts as the agent. One script reports a completed turn and exits with 1, and the end line should contain "exit code 1". Another prints `loading` and `[1]` before a normal turn, and the line should show one line that is no JSON and one that is no object, while the reply still arrives. A third run is cancelled and should log "cancelled" and still throw its interruption. It is also worth checking that the prompt text appears in none of the captured messages.

@@ -5,6 +5,8 @@
  * handler, either directly, through ClaudeEvents or through the session. At the end the handler's
  * state, and for the one-shot modes the exit status, decide between a reply and an exception. The
  * readers refer to locals of run(), so they must not be fed after it has left.
+ * Once the output is set up, every way out of run() logs one line on how the run went. The log
+ * holds counts and sizes, not the prompt, the argument values or what the agent wrote.
  */
 #include "features/dev_agent/engine/development_agent_runner.h"
 
@@ -30,6 +32,7 @@
 #include "features/dev_agent/engine/development_search_path.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
@@ -39,6 +42,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The end of a run is logged at info; the steps before it at debug, which is off until the logging
+// rules turn it on.
+Q_LOGGING_CATEGORY(lcAgentRunner, "devagent.runner", QtInfoMsg)
+
+// How many lines the agent wrote, by what became of them.
+struct AgentLineCounts
+{
+    // Lines of standard output that were handed on.
+    qint64 objects = 0;
+    // Skipped lines of standard output: no JSON (an empty line too), and JSON that is no object.
+    qint64 malformed = 0;
+    qint64 nonObjects = 0;
+    // Lines of the error stream, blank ones included.
+    qint64 diagnostics = 0;
+};
 
 // What the agent's output feeds. Shared with the wait for the agent's end, which may resume
 // after the run has left (a stop woke both): it then touches nothing.
@@ -51,16 +70,60 @@
     std::unique_ptr<DevelopmentLineReader> err;
     // Set when run() leaves; from then on the readers' callbacks would refer to destroyed locals.
     bool closed = false;
+    AgentLineCounts counts;
 };
 
-std::optional<Json> decodeAgentLine(const QString &line)
+std::optional<Json> decodeAgentLine(const QString &line, AgentLineCounts &counts)
 {
     // Text that is no JSON, and JSON that is no object, such as 42 or [1], both give none, and the
-    // caller skips the line.
+    // caller skips the line. The log gets its length or type only, as the text may quote the
+    // project.
     std::optional<Json> value = parseJson(line.toUtf8());
-    if (!value || !value->is_object())
+    if (!value) {
+        ++counts.malformed;
+        qCDebug(lcAgentRunner) << "skipped a line that is no JSON, length:" << line.size();
         return std::nullopt;
+    }
+    if (!value->is_object()) {
+        ++counts.nonObjects;
+        qCDebug(lcAgentRunner) << "skipped a line that is no object, type:" << value->type_name();
+        return std::nullopt;
+    }
+    ++counts.objects;
     return value;
+}
+
+// Names each part of the completion rule that a run did not meet.
+QString incompleteOutcome(bool turnCompleted, bool appServer, const QProcess &process)
+{
+    QStringList reasons;
+    if (!turnCompleted)
+        reasons << u"no completed turn"_s;
+    // The exit of an app-server does not count. After a crash the exit code has no meaning.
+    if (!appServer) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            reasons << u"process crashed"_s;
+        else if (process.exitCode() != 0)
+            reasons << u"exit code %1"_s.arg(process.exitCode());
+    }
+    return reasons.join(u", "_s);
+}
+
+// Names the failure that ended a wait with an exception. A program that never started is named as
+// such even when the run was cancelled too.
+QString failedWaitOutcome(const DevelopmentRunCancellation &cancellation, const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"failed to start"_s;
+    return cancellation.isCancelled() ? u"cancelled"_s : u"failed while waiting"_s;
+}
+
+void logRunEnd(const char *mode, const QString &outcome, const AgentLineCounts &counts)
+{
+    qCInfo(lcAgentRunner).nospace().noquote()
+        << mode << " run ended: " << outcome << " (objects: " << counts.objects
+        << ", no JSON: " << counts.malformed << ", no object: " << counts.nonObjects
+        << ", error lines: " << counts.diagnostics << ")";
 }
 
 // Completes once the agent has exited and what it wrote has been read.
@@ -71,9 +134,13 @@
         output->process, [output] { return output->closed; }, executable, arguments);
     const bool readable = co_await std::move(waiting);
     // A false result means that the readers and the process must be left alone.
-    if (!readable)
+    if (!readable) {
+        qCDebug(lcAgentRunner) << "the rest of the output is left unread";
         co_return;
+    }
     QProcess *process = output->process;
+    qCDebug(lcAgentRunner) << "process ended:" << process->exitStatus()
+                           << "exit code:" << process->exitCode();
     // Takes the bytes that the readyRead handlers have not fetched; finish() follows both feeds
     // because the readers get no input after it.
     output->out->feed(process->readAllStandardOutput());
@@ -184,15 +251,28 @@
     }
     const auto output = std::make_shared<AgentOutput>();
     output->process = &process;
-    const auto leaving = qScopeGuard([output] { output->closed = true; });
+    const char *const mode = claude ? "print" : appServer ? "app-server" : "exec";
+    // Replaced as soon as more is known; a run dropped while it waits keeps this text.
+    QString outcome = u"left before its end was known"_s;
+    // Uses neither the clock nor the cancellation: when a waiting run is dropped, the caller's
+    // objects may be gone already.
+    const auto leaving = qScopeGuard([output, mode, &outcome] {
+        output->closed = true;
+        logRunEnd(mode, outcome, output->counts);
+    });
+    // The readers belong to output, so they refer to its counts without sharing it.
     output->err = std::make_unique<DevelopmentLineReader>(
-        [&handler](const QString &line) { handler.handleDiagnostic(line); });
+        [&handler, counts = &output->counts](const QString &line) {
+            ++counts->diagnostics;
+            handler.handleDiagnostic(line);
+        });
     // A present session gets the message first, so the order of the branches matters. The raw
     // pointer keeps this reader, which the wait for the end may hold on to, from prolonging the
     // session's life.
     output->out = std::make_unique<DevelopmentLineReader>(
-        [&handler, &claudeEvents, claude, raw = session.get()](const QString &line) {
-            const std::optional<Json> event = decodeAgentLine(line);
+        [&handler, &claudeEvents, claude, raw = session.get(), counts = &output->counts](
+            const QString &line) {
+            const std::optional<Json> event = decodeAgentLine(line, *counts);
             if (!event)
                 return;
             if (raw)
@@ -233,9 +313,15 @@
     // The run's own scratch directory: nothing outside the agent's tree has it as TMPDIR.
     if (!run.scratchDirectory.isEmpty())
         child.setTreeMark(QByteArray("TMPDIR=") + run.scratchDirectory.toLocal8Bit());
+    // The arguments are only counted, as settings and overrides among them do not belong in a log.
+    qCDebug(lcAgentRunner) << "starting" << agent.executable << "mode:" << mode
+                           << "arguments:" << arguments.size()
+                           << "attachments:" << run.attachments.size()
+                           << "proxy variables:" << proxies.size();
     // Started after the connections are made, so that neither early output nor a failed start goes
     // unnoticed.
     child.start(agent.executable, arguments, environment);
+    qCDebug(lcAgentRunner) << "process id:" << process.processId();
     // Background children, a child deaf to SIGTERM, a daemon in its own session: nothing the
     // agent started outlives its turn (on any way out) or touches the folder under review.
     const auto leftovers = qScopeGuard([&child] { child.stopLeftovers(); });
@@ -247,19 +333,29 @@
             // After a failed start the session's own exception is dropped in favour of the one
             // below, which names the program, its arguments and the system's error. Other failures
             // go on to the caller unchanged.
-            if (process.error() != QProcess::FailedToStart)
+            if (process.error() != QProcess::FailedToStart) {
+                outcome = failedWaitOutcome(cancellation, process);
                 throw;
+            }
+        } catch (...) {
+            outcome = failedWaitOutcome(cancellation, process);
+            throw;
         }
-        if (process.error() == QProcess::FailedToStart)
+        if (process.error() == QProcess::FailedToStart) {
+            outcome = failedWaitOutcome(cancellation, process);
             throw DevelopmentProcessException(agent.executable, arguments, process.errorString());
+        }
     } else {
         // A run stopped by now sends no prompt, but still closes the input and goes through the
         // wait, which is given the cancellation.
         if (!cancellation.isCancelled()) {
             // A write to an agent that has already exited is no error: the completion rule
             // decides.
-            process.write(input);
+            const qint64 accepted = process.write(input);
             process.write("\n", 1);
+            qCDebug(lcAgentRunner) << "prompt bytes accepted:" << accepted << "of" << input.size();
+        } else {
+            qCDebug(lcAgentRunner) << "cancelled before the prompt was sent";
         }
         // Qt closes the channel after the queued bytes are written, so the prompt is not cut
         // short. The end of input tells the agent that the prompt is complete.
@@ -267,7 +363,12 @@
         QCoro::Task<> ending = agentEnd(output, agent.executable, arguments);
         QCoro::Task<> waiting = waitForDevelopmentProcess(
             cancellation, process, std::move(ending), std::move(subscriptions), clock);
-        co_await std::move(waiting);
+        try {
+            co_await std::move(waiting);
+        } catch (...) {
+            outcome = failedWaitOutcome(cancellation, process);
+            throw;
+        }
     }
 
     // The app-server is closed by the client, so only its turn's end counts.
@@ -280,12 +381,14 @@
         // The held message becomes the reply; a completed turn without one still succeeds, and
         // onReply is not called.
         const std::optional<QString> reply = handler.takeHeldMessage();
+        outcome = reply ? u"completed with a reply"_s : u"completed without a reply"_s;
         if (reply && run.onReply)
             run.onReply(*reply);
         co_return;
     }
     // The turn did not complete, so the held message goes back to the handler and is not delivered
     // as a reply.
+    outcome = incompleteOutcome(handler.completed(), appServer, process);
     handler.releaseHeldMessage();
     throw DevelopmentException(claude ? &DevAgentTexts::claudeDidNotComplete
                                       : &DevAgentTexts::codexDidNotComplete);
